When the final Shutdown runs in an interpreter that Startup did not create, sys.stdout, sys.stderr and the log streams still point at the engine's port streams, although the sink behind them is cleared. A start that fails leaves its functions and any swapped streams in sys too. Such an interpreter should get back what those sys names held before, or lose the names it never had, including a getpymalloced that start-up added. Whatever scripts have stored under those names since must stay. An interpreter that Startup created should keep the port streams until it is finalised.

Startup changes sys in two ways. InstallSysFunctions stores ClockThis, ClockThisWithoutTheStars and, where the runtime has none, getpymalloced. InstallStreams then puts one wrapped stream per port under the name that PythonEventsSysName gives. Neither function remembers what the name held before, so nothing later in the program can put it back.

The final Shutdown only takes back part of this. RemoveSysFunctions deletes the two functions of the table, and its comment says that getpymalloced is left alone because it may be the runtime's own. The streams are not touched at all. The last thing Shutdown does is PythonEventsSetSink(nullptr), so from then on sys.stdout is a port stream with no sink behind it. Where m_ownsRuntime is set this hardly matters, because Py_FinalizeEx has already run. Where it is not set, the interpreter goes on living, and whatever it prints afterwards probably gets lost.

The failed start is worse. After InitBasicModuleSupport fails, Startup reports the error, calls TearDownModule and finalises only an interpreter it owns. RemoveSysFunctions is not called on that path. The comment in InstallStreams also says outright that ports already done stay replaced, so a failure at the second port leaves the first port's stream in a sys that belongs to somebody else.

The cause is the same in both cases: the replacement is not recorded. I therefore want one place that stores into sys and notes the old value, and one place that undoes the notes. ReplaceInSys does the first and UndoSysChanges the second. Both the failed start and the final Shutdown call UndoSysChanges, so the two paths cannot drift apart as they have now.

A cheaper way would be to copy sys.__stdout__ and sys.__stderr__ back. I do not want that, because a program that lends us its interpreter may well have its own object in sys.stdout, for example a capture buffer, and __stdout__ would silently bypass it. It also gives no answer for the log streams or for an earlier sys.ClockThis. Recording the actual previous object covers all of these names with the same code.

The record lives in a file-local list, s_sysChanges, not in VellPyOS. The sys module is one per process here, as is the live OS object, and the class declaration does not have to change for it. The entries hold plain owned pointers on purpose. The list is static, so its destructor may run after the interpreter has gone, and a reference type that decrements there would touch freed memory. UndoSysChanges releases the references explicitly while Python is still up, and in both callers it runs before Py_FinalizeEx.

Each entry also holds the object that we installed. That lets RestoreInSys check whether the name still holds our object before it writes. If a script has put its own wrapper into sys.stdout since, overwriting it would destroy the script's work, so the name is then left alone. Comparing a pointer without holding a reference would not be safe, because the address of a freed object can be reused. This has one small visible effect on the functions: today a ClockThis that a script has replaced is deleted at shutdown, and from now on it stays.

Take a borrowed interpreter whose sys.stdout is a stream A and which has no ClockThis. Under the present lines, after Startup and a final Shutdown, ClockThis is gone but sys.stdout is still the port's stream, and getpymalloced is still there if we added it. Under the new lines the entry for stdout has A as its previous value, so sys.stdout is A again. The entries for ClockThis and getpymalloced have a null previous value, so those names are deleted. If sys had its own ClockThis before the start, the present lines overwrite and then delete it, while the new ones give it back.

Now take a start in which the first port's stream is stored and wrapping the second one fails. At present InstallStreams returns false, Startup returns false, and sys keeps the first port's stream together with our functions. With the record, the list holds the functions and one stream at that point, and UndoSysChanges walks exactly those entries backwards. Nothing is recorded for the port that failed, because ReplaceInSys appends only after the store has succeeded.

An interpreter that Startup made needs different treatment. The comment at the end of Shutdown says that what Python writes on its way out should still reach the sink, and this holds only while the port streams are in sys during finalising. So UndoSysChanges takes keepStreams, and both callers pass m_ownsRuntime. In that case the functions are taken out, the streams stay, and the references to the earlier streams are still dropped before Py_FinalizeEx. A getpymalloced that we added now goes with the other functions there too, which is harmless just before the interpreter ends.

The order of output needs care when the streams change hands. InstallStreams already flushes the old streams before the swap, and the way back needs the same, so I move that loop into FlushSysStreams and use it in both directions. It is not enough by itself, because Write puts text into the C library's stdout and flushes only when the text contains a newline. If a script prints "done" with no newline, the text may still sit in that buffer when the interpreter's own stream takes over, and later output could overtake it. UndoSysChanges therefore also calls std::fflush(stdout) before it restores anything.

Errors stay best effort on the way back. In Startup the undo comes after PyFlushError, so the pending error has been reported before RestoreInSys clears anything. If sys cannot be imported, the references are still released. I also swap the list into a local one before walking it, because releasing an object may run script code, and a later start must find an empty list in any case.

On the way in, the handling of failures does not change. AddFunctionToSys clears the error of a function that cannot be added, as the loop does today, and a stream that cannot be stored still fails the start with its error pending. Two comments become false and have to follow: the one on the function table speaks of two loops, and only one remains, and the one in InstallStreams says that finished ports stay replaced.

A test should run in a plain interpreter, put a recognisable object into sys.stdout before the start, and check after the final Shutdown that the same object is back and that ClockThis and an added getpymalloced are gone. A second case should replace sys.stdout from a script between start and shutdown and expect the script's object to survive. A third should make the start fail after the functions are in and compare the affected sys names with their earlier values. It is also worth starting and shutting down twice, since the second start must record the restored objects and not our own streams. For the host, a check that text written during finalising still arrives at the sink pins down the keepStreams case.

@@ -33,9 +33,10 @@
 // Startup starts an interpreter only in the host process, then builds the vell module, puts its
 // own streams into sys and, last, hooks tasklet switches. From then on PumpPython dispatches I/O,
 // ticks the synchro and runs tasklets under the watchdog. Shutdown with stage 1 runs the scripts'
-// own shutdown and leaves everything up; another stage releases the module, the hooks and, where
-// Startup made it, the interpreter. The static s_live ties this together: the class factory and
-// the tasklet timer lookup hand out the instance it points at.
+// own shutdown and leaves everything up; another stage releases the module and the hooks, undoes
+// the changes to sys and, where Startup made it, finalises the interpreter. A borrowed interpreter
+// gets its earlier streams back, also after a start that failed. The static s_live ties this
+// together: the class factory and the tasklet timer lookup hand out the instance it points at.
 void VellPublishOSObject();
 
 namespace {
@@ -71,6 +72,45 @@
   return object && PyModule_AddObjectRef(module, name, object) == 0;
 }
 
+// One attribute of sys that Startup has set. Both references are owned, but they are plain
+// pointers because the list below is static: its destructor may run after the interpreter has gone
+// and must not touch Python objects then.
+struct SysChange {
+  std::string name;
+  PyObject* installed;  // what Startup stored; shows whether a script has replaced it since
+  PyObject* previous;   // what the name held before; null when sys had no such attribute
+  bool stream;          // a port's stream, as opposed to a function
+};
+
+// In the order in which they were made; UndoSysChanges empties it.
+std::vector<SysChange> s_sysChanges;
+
+// Stores value in sys and records what the name held before. On failure nothing is recorded and
+// the Python error is left pending.
+bool ReplaceInSys(PyObject* sysModule, const char* name, PyObject* value, bool stream) {
+  // A name that sys does not have yet is no failure: undoing the change then deletes it.
+  PyCpp::Ref previous = PyCpp::Ref::Steal(PyObject_GetAttrString(sysModule, name));
+  if (!previous) PyErr_Clear();
+  if (PyObject_SetAttrString(sysModule, name, value) != 0) return false;
+  s_sysChanges.push_back({name, Py_NewRef(value), Py_XNewRef(previous.get()), stream});
+  return true;
+}
+
+// Puts the earlier value back, but only while the name still holds the object Startup stored: what
+// a script has put there since belongs to the script. Errors are cleared, since nothing more can
+// be done about them.
+void RestoreInSys(PyObject* sysModule, const SysChange& change) {
+  const char* name = change.name.c_str();
+  PyCpp::Ref current = PyCpp::Ref::Steal(PyObject_GetAttrString(sysModule, name));
+  if (current.get() == change.installed) {
+    if (change.previous)
+      PyObject_SetAttrString(sysModule, name, change.previous);
+    else
+      PyObject_DelAttrString(sysModule, name);
+  }
+  PyErr_Clear();
+}
+
 // The folder this library was loaded from: the built modules live beside it.
 std::wstring OwnFolder() {
   // dladdr maps an address to the library that contains it; this function's own address therefore
@@ -183,7 +223,7 @@
 
 // Function objects keep a pointer to their entry here, so the table must be static. ClockThis
 // takes three parameters, unlike a plain PyCFunction, hence the cast; METH_KEYWORDS is what makes
-// Python call it with all three. Both loops over the table stop at the null name.
+// Python call it with all three. The loop over the table stops at the null name.
 PyMethodDef s_sysFunctions[] = {
     {"ClockThis", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&ClockThis)),
      METH_VARARGS | METH_KEYWORDS, "ClockThis utility"},
@@ -195,6 +235,12 @@
 PyMethodDef s_getPyMalloced = {"getpymalloced", &GetPyMalloced, METH_NOARGS,
                                "Memory blocks the runtime has allocated"};
 
+// The function goes into sys under the name in its entry; a failure leaves no error pending.
+void AddFunctionToSys(PyObject* sysModule, PyMethodDef* def) {
+  PyCpp::Ref function = PyCpp::Ref::Steal(PyCFunction_New(def, nullptr));
+  if (!function || !ReplaceInSys(sysModule, def->ml_name, function.get(), false)) PyErr_Clear();
+}
+
 // Best effort: a function that cannot be added is skipped with its error cleared, so start-up
 // neither fails here nor carries a stray pending error into the next step.
 void InstallSysFunctions() {
@@ -203,29 +249,49 @@
     PyErr_Clear();
     return;
   }
-  for (PyMethodDef* def = s_sysFunctions; def->ml_name; ++def) {
-    PyCpp::Ref function = PyCpp::Ref::Steal(PyCFunction_New(def, nullptr));
-    if (!function || PyObject_SetAttrString(sysModule.get(), def->ml_name, function.get()) != 0)
-      PyErr_Clear();
-  }
+  for (PyMethodDef* def = s_sysFunctions; def->ml_name; ++def)
+    AddFunctionToSys(sysModule.get(), def);
   // A runtime that already has a getpymalloced keeps its own.
-  if (!PyObject_HasAttrString(sysModule.get(), "getpymalloced")) {
-    PyCpp::Ref function = PyCpp::Ref::Steal(PyCFunction_New(&s_getPyMalloced, nullptr));
-    if (!function || PyObject_SetAttrString(sysModule.get(), "getpymalloced", function.get()) != 0)
-      PyErr_Clear();
-  }
-}
-
-// Undoes the table's functions only. The getpymalloced in sys may be the runtime's own, so it is
-// left alone.
-void RemoveSysFunctions() {
+  if (!PyObject_HasAttrString(sysModule.get(), "getpymalloced"))
+    AddFunctionToSys(sysModule.get(), &s_getPyMalloced);
+}
+
+// Writes out what the current sys.stdout and sys.stderr hold, before others take their place.
+void FlushSysStreams(PyObject* sysModule) {
+  // A stream may be missing or None, and its flush may fail. None of that matters for the swap, so
+  // the error is cleared on each round.
+  for (const char* name : {"stdout", "stderr"}) {
+    PyCpp::Ref stream = PyCpp::Ref::Steal(PyObject_GetAttrString(sysModule, name));
+    PyCpp::Ref flushed = stream
+                             ? PyCpp::Ref::Steal(PyObject_CallMethod(stream.get(), "flush", nullptr))
+                             : PyCpp::Ref();
+    PyErr_Clear();
+  }
+}
+
+// Takes back the changes Startup made to sys and releases the recorded references, so it has to
+// run before the interpreter is finalised. With keepStreams the ports' streams stay in sys: an
+// interpreter that is about to end still writes through them.
+void UndoSysChanges(bool keepStreams) {
+  // Moved out of the static first, because releasing an object may run script code while the list
+  // is being walked.
+  std::vector<SysChange> changes;
+  changes.swap(s_sysChanges);
+  if (changes.empty()) return;
   PyCpp::Ref sysModule = PyCpp::Ref::Steal(PyImport_ImportModule("sys"));
-  if (!sysModule) {
-    PyErr_Clear();
-    return;
-  }
-  for (PyMethodDef* def = s_sysFunctions; def->ml_name; ++def)
-    if (PyObject_DelAttrString(sysModule.get(), def->ml_name) != 0) PyErr_Clear();
+  if (!sysModule) PyErr_Clear();
+  if (sysModule && !keepStreams) {
+    FlushSysStreams(sysModule.get());
+    // Write leaves an unfinished line in the C library's buffer, and the interpreter's own stream
+    // does not go through that buffer.
+    std::fflush(stdout);
+  }
+  // Newest first, the reverse of the order in which they were made.
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    if (sysModule && !(keepStreams && change->stream)) RestoreInSys(sysModule.get(), *change);
+    Py_DECREF(change->installed);
+    Py_XDECREF(change->previous);
+  }
 }
 
 // The ports' streams become sys.stdout, sys.stderr and the log streams; what Python's own
@@ -233,21 +299,13 @@
 bool InstallStreams(VellPyOS& pyos) {
   PyCpp::Ref sysModule = PyCpp::Ref::Steal(PyImport_ImportModule("sys"));
   if (!sysModule) return false;
-  // A stream may be missing or None, and its flush may fail. None of that matters for the swap, so
-  // the error is cleared on each round.
-  for (const char* name : {"stdout", "stderr"}) {
-    PyCpp::Ref old = PyCpp::Ref::Steal(PyObject_GetAttrString(sysModule.get(), name));
-    PyCpp::Ref flushed =
-        old ? PyCpp::Ref::Steal(PyObject_CallMethod(old.get(), "flush", nullptr)) : PyCpp::Ref();
-    PyErr_Clear();
-  }
+  FlushSysStreams(sysModule.get());
   // Each port's object is wrapped for Python and stored under the sys name of that port. A failure
-  // stops the loop and fails the start; ports already done stay replaced.
+  // stops the loop and fails the start; Startup then undoes the ports already done.
   for (int32_t port = 0; port < kPythonEventsPorts; ++port) {
     pyos.streams[port].port = port;
     PyCpp::Ref stream = PyCpp::Ref::Steal(pyos.WrapObject(pyos.streams[port].GetRoot()));
-    if (!stream ||
-        PyObject_SetAttrString(sysModule.get(), PythonEventsSysName(port), stream.get()) != 0)
+    if (!stream || !ReplaceInSys(sysModule.get(), PythonEventsSysName(port), stream.get(), true))
       return false;
   }
   return true;
@@ -367,6 +425,9 @@
   // before the teardown and the finalising.
   PyFlushError(nullptr);
   TearDownModule();
+  // A borrowed interpreter lives on after the failure, so its sys must not keep our functions or
+  // the streams that were already swapped.
+  UndoSysChanges(m_ownsRuntime);
   if (m_ownsRuntime) {
     Py_FinalizeEx();
     m_ownsRuntime = false;
@@ -501,7 +562,8 @@
     return false;
   if (!VellAddLogChannelType(m_module)) return false;
   // The streams are swapped last, so a failure in the steps above is met with Python's own
-  // sys.stdout and sys.stderr still in place.
+  // sys.stdout and sys.stderr still in place. A failure within the swap is undone by Startup, after
+  // it has reported the error.
   return VellSetUpModuleEntries(m_module, *this) && InstallStreams(*this);
 }
 
@@ -565,7 +627,9 @@
   Py_CLEAR(m_contextAttribute);
   Py_CLEAR(m_runTimeAttribute);
   Py_CLEAR(cpuUsage);
-  RemoveSysFunctions();
+  // Our own interpreter keeps the ports' streams for what it writes while it is finalised; a
+  // borrowed one gets its earlier streams back.
+  UndoSysChanges(m_ownsRuntime);
   m_started = false;
   // Only an interpreter we started is finalised; its exit functions end the process.
   if (m_ownsRuntime) {
@@ -573,7 +637,7 @@
     Py_FinalizeEx();
   }
   // Cleared only after the finalising, so what Python writes on its way out still reaches the
-  // sink.
+  // sink. A borrowed interpreter has its own streams again by now and does not need it.
   PythonEventsSetSink(nullptr);
 }
 
@@ -618,7 +682,8 @@
   // Port 1 is stderr; any other port goes to stdout.
   FILE* stream = port == 1 ? stderr : stdout;
   std::fputs(text, stream);
-  // Line by line: a pipe sees each line as it is written.
+  // Line by line: a pipe sees each line as it is written. An unfinished line may stay in the
+  // buffer; UndoSysChanges flushes it before it hands sys.stdout back.
   if (std::strchr(text, '\n')) std::fflush(stream);
 }
 
